The frame-rate display tests inspect the saver's picture one pixel at a time through the image class's general accessors. The miniature test also copies part of the screen on each change it is told of, inside the handler that the running session waits for. Make these inspections cheap so that the tests disturb the animation less. The verdicts must stay the same, and the miniature test should confirm the pixel size it relies on.

The miniature test connects a lambda to `Saver::screenChanged`, and that lambda is the hot path here. The session shows its frames from timer events on the same thread, so the lambda probably runs to completion before the session goes on. On each signal it calls `regionOf`, which allocates a new `QImage` holding the top row of the box, and then calls `row.pixel` for each column. `pixel` checks its coordinates and dispatches on the image format at every call, only to return a premultiplied pixel just as it is stored. `withoutBox` has the same weakness with `setPixel`, which it calls once for each pixel of the box. With a box of 112 by 36 pixels that makes 4032 calls per picture.

None of this generality is needed. The surface documents its image as `Format_ARGB32_Premultiplied`, so a row is a plain array of `QRgb`. The new `blackRow` takes a pointer from `constScanLine` and runs `std::all_of` over the columns, without allocating or copying. `constScanLine` matters because it never detaches the image, so the saver's picture stays where it is. In `withoutBox` the image is a by-value parameter, so `scanLine` is the right call: it detaches that copy at the first row, and `std::fill` then clears each row's part of the box.

I could make the lambda look only at signals whose area touches the box, or end the waiting once enough frames have arrived. Both would save more work, but both would also observe less than the test does now, so I leave the set of inspected signals and the waiting time alone. The saving comes only from how the pixels are read.

The verdicts stay the same for the pictures the surface makes. An opaque black pixel, 0xFF000000, gives 0 under the mask 0xFFFFFF both through `pixel` and when read directly. An opaque red one, 0xFFFF0000, gives 0xFF0000 either way, so the row counts as broken, and `brokenFrames` still rises by one at most per signal because `blackRow` gives a single result for the whole row. For partly transparent pixels the raw value is premultiplied, but `pixel` returns that same stored value, so the comparison with zero agrees there too. In `withoutBox` a value of 0 is written just as before.

Direct access does drop the protection of the accessors: `copy` tolerates a rectangle outside the image, while a row pointer does not. The box lies in the bottom-left corner of the client rectangle, and at a pixel ratio of 1.0 client and device pixels coincide, so the box fits both the 320 by 240 and the 152 by 112 pictures. The remaining assumption is 32 bits per pixel. I pin that down in the miniature test with an assertion on `depth()` before the handler is connected, so that a change of format fails with a clear message instead of a misread row. The existing expectations on `frames` and `brokenFrames` cover the rest.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +22,19 @@
 QImage withoutBox(QImage image)
 {
     const Rect box = frameRateArea({0, 0, kWidth, kHeight});
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            image.setPixel(x, y, 0);
+    for (int y = box.top; y < box.bottom; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + box.left, row + box.right, QRgb{0});
+    }
     return image;
+}
+
+// True when the pixels of row y from left up to right (one past the last) are black. They are read where they lie,
+// without a copy, so that a check at every frame costs the running session little; the image has 32 bits a pixel.
+bool blackRow(const QImage& image, int y, int left, int right)
+{
+    const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::all_of(row + left, row + right, [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0; });
 }
 
 TEST(SaverFrameRate, DrawnOverThePictureAndUpdatedEverySecond)
@@ -72,15 +82,12 @@
     const Rect box = frameRateArea({0, 0, 152, 112});
     int frames = 0;
     int brokenFrames = 0;
+    ASSERT_EQ(pane.screen().depth(), 32) << "the rows are read as 32-bit pixels";
     QObject::connect(&pane, &Saver::screenChanged, [&](const QRect&) {
         ++frames;
         // The box's top row lies above its text: black from end to end.
-        const QImage row = regionOf(pane.screen(), {box.left, box.top, box.right, box.top + 1});
-        for (int x = 0; x < row.width(); ++x)
-            if ((row.pixel(x, 0) & 0xFFFFFF) != 0) {
-                ++brokenFrames;
-                return;
-            }
+        if (!blackRow(pane.screen(), box.top, box.left, box.right))
+            ++brokenFrames;
     });
     QElapsedTimer clock;
     clock.start();
